In an actor description, an imposter's "ImposterReference" is understood only as a number, so writing irTop or irBottom silently gives the centre reference. Accept the reference names there too, so hand-written descriptions are readable. Numeric values must keep their present meaning.

The loader reads "ImposterReference" with GetIntValue and a default of 0, then casts the number if it lies in 0..2 and otherwise uses irCenter. GetIntValue returns its default when the text does not convert, so a name never reaches the range test as anything but 0. The "Compression" key just below is read by name, so a person writing the file can reasonably expect irTop to work here as well, and nothing tells them that it did not.

I keep the numeric reading exactly as it is and use its result as the fallback for a lookup by name. ActorGetEnum already does that kind of lookup for other settings, with a name table and a value to keep when no name matches, so a small table of the three names is enough. Switching the key to names alone would be simpler, but it would break descriptions that hold numbers. I also leave the written form numeric: the stored format does not need to change for the loader to accept more.

With "irTop", the present lines get 0 from GetIntValue and set irCenter; the new lines compute the same irCenter fallback, then find the name at position 1 and set irTop. With "2", the number gives irBottom, no name matches, and irBottom stays. A value of "7" still falls outside the range and ends as irCenter, as does a misspelt name or a missing key.

The table has to follow the order of TImposterReference, which is irCenter, irTop, irBottom, because the position found is cast to the enumeration. A test should load each of the three names and each of the numbers 0, 1 and 2 and compare the builder's ImposterReference, then cover 7, an unknown name and a missing key. Whether a name in different letter case matches depends on the shared name lookup, which still has to be checked before anyone relies on it.

@@ -32,6 +32,10 @@
 // The position in the table is the enumeration's value: saving indexes it with MeshChildPooled and
 // loading casts the found position back, so the order must follow the enumeration.
 const char* const cActorPoolOptionNames[3] = {"poNone", "poLibMat", "poFull"};
+// The names a description may use for "ImposterReference" in place of the number. The order must
+// follow TImposterReference, since the found position is cast to it. They serve loading only:
+// saving writes the number.
+const char* const cActorImposterReferenceNames[3] = {"irCenter", "irTop", "irBottom"};
 
 // Stores a set by the names of its members; the table's length is taken from the array type, so a
 // table cannot be passed with a wrong count.
@@ -174,9 +178,12 @@
   // Added whatever the file lists, so an imposter loaded here always has this option.
   Options.Include(impoRotated);
   B->SetImposterOptions(Options);
+  // The reference is given by number or by name. The number is read first and gives the value to
+  // keep when the text is none of the names; a name does not convert and so reads as 0 here.
   // Why irCenter outside 0..2: a number beyond the enumeration names no reference at all.
-  const Integer Reference = ANode->GetIntValue("ImposterReference", 0);
-  B->SetImposterReference(Reference >= 0 && Reference <= 2 ? TImposterReference(Reference) : irCenter);
+  const Integer Number = ANode->GetIntValue("ImposterReference", 0);
+  const TImposterReference Numbered = Number >= 0 && Number <= 2 ? TImposterReference(Number) : irCenter;
+  B->SetImposterReference(ActorGetEnum(*ANode, "ImposterReference", cActorImposterReferenceNames, Numbered));
   B->SetAlphaTreshold(ANode->GetFloatValue("AlphaTreshold", 0.3f));
   // A name that matches no value keeps the new builder's own setting.
   B->SetCompression(TQVRTextureCompression(EnumIndexOfName(std::span<const char* const>(TextureCompressionNames, 5),
